Scanned and photographed logos don't come out right. A JPEG photo whose metadata says it must be turned is shown lying on its side or mirrored, although image viewers commonly show it upright. A very large image that can't be made smaller while it is being read, such as a big black-and-white scan, loses thin lines and small lettering or gets ragged ones, because most of its pixels are ignored.

Logos should appear the way their file asks for, with the right proportions. Very large scans should stay legible when made smaller, without needing several times their memory.

`LogoImage::read` has two gaps that show up with the same kind of file, namely scans and photographs used as a logo. It takes no notice of the orientation that a file carries, and it makes the largest images smaller in the crudest way that Qt offers. Both affect the `QImage` that comes out, so both belong in the reading itself.

The orientation gap comes from the reader setup. The function creates a `QImageReader`, calls `setDecideFormatFromContent(true)`, and goes on to `size()` and `read()` without a word about transformation. By default `QImageReader` leaves the metadata unapplied, unless the format plugin declares that its images are transformed by default. The resulting `QImage` has no orientation field that would let whoever paints it make up for this.

Take a JPEG of 4000×3000 stored pixels with the instruction to rotate by 90 degrees. `fitting` becomes 1024×768, the reader scales to that, and the logo arrives as 1024×768, lying on its side. With the new code the same file is still scaled to 1024×768 first, but is then rotated and comes out as 768×1024, upright.

For plugins that do transform by default, the present code has a different fault. `size()` is generally the stored size, so `fitting` has the stored proportions. If `read()` then hands back an image already rotated by 90 degrees, `scaled(fitting, Qt::IgnoreAspectRatio, ...)` squeezes it into the wrong shape. The TIFF plugin is probably such a case. A fix has to cover this too, and must not rotate such an image twice.

The obvious remedy is `setAutoTransform(true)`, but it applies the transformation to whatever `read()` produces. Where the reader can't shrink on the way, that is the full image, and rotating it needs a second image of full size. I would also have to transpose `fitting` for the later `scaled` call. Instead I call `setAutoTransform(false)` explicitly, ask for `reader.transformation()` up front, and apply it to the small result in a helper named `turned`. The explicit `false` also switches off the plugin default, so the stored size and the pixels agree until the end.

Turning last is safe for the size limit, because `fitting` is computed against a square of `LargestSide` by `LargestSide`. An image that fits into that square still fits after a rotation by 90 degrees. The order inside `turned` matters, though. Qt defines the combined values as mirroring and flipping first and rotating clockwise afterwards, so the helper calls `mirrored` with the two flags and then `transformed` with a rotation of 90. A rotation by 270 has all three flags set and falls out of the same sequence as 180 plus 90.

The second gap is in the last return. When `pixels` exceeds `kMostSmooth`, which is 20000000, the image is scaled with `Qt::FastTransformation`. That takes about one source pixel for each result pixel and ignores the rest. The constant's own comment gives the reason: smoothing a larger image takes a multiple of its room. The concern is sound, since an image with one bit per pixel grows 32-fold when it is converted to 32 bits, but the price is paid in legibility.

A black-and-white scan of 9000×7000 shows how much is lost. It has 63000000 pixels, yet at one bit each it is below 8 MB and so passes the `kMostBytes` check easily. `fitting` is 1024×796, so each result pixel stands for a block 8 or 9 pixels wide and 8 or 9 high. A vertical black line one pixel wide on white is either picked up as full black or missed altogether, depending on where the sample falls.

Averaging does not need the whole image in 32 bits at once, so memory is no reason to do without it. The new helper `averaged` copies a band of rows, converts that band to `Format_ARGB32_Premultiplied`, and adds its pixels to one running sum per result column. In the scan above, if the line is in source column 3, it falls into the first result column, which covers 8 source columns. The top left result pixel then averages 64 source pixels, 8 of them black, and gets the value 223, a faint but visible grey.

A band holds as many rows as fit into `kBandPixels`, which is 1000000, and at least one row. I size bands by pixels rather than by result rows because of very elongated images: if the result is only one pixel high, all source rows belong to that one result row, and a band per result row would convert the whole image in one go. The sums therefore carry over from one band to the next, and a result row is written once its last source row has been added.

Some arithmetic needs care. A sum over tens of millions of pixels at up to 255 each overflows 32 bits, so the sums are `quint64`, and the block edges are multiplied in `qint64`. I use premultiplied colours so that transparent pixels do not bleed their hidden colour into the edges of a logo. Every channel is rounded in the same way, so no colour can exceed its alpha. The helper also carries over the device pixel ratio, which `scaled` would have kept.

`averaged` requires that the target is no larger than the source, because otherwise a block would be empty and the division would fail. `fitting` guarantees this for the size that the reader announces, so I use the helper only if the image that was read really has that size. A file that fails to decode gives a null image, which doesn't match either, and goes through `scaled` and `turned` to come out null as before. Images of up to 20000000 pixels keep `Qt::SmoothTransformation`, so their scaling does not change.

As far as callers are concerned, the overlay simply follows a path and takes the image it gets. What it may notice is that a logo with a quarter turn now has its width and height exchanged. It probably lays out by the image's own size, but that is worth checking. A very large image also arrives in the premultiplied 32-bit format instead of its own, which makes no difference for painting.

Tests should read a small JPEG for each of the eight orientations and compare the corner colours, as mirroring combined with rotation is easy to get wrong. A rotated JPEG larger than `LargestSide` should come out with its sides exchanged and neither side above 1024. For averaging, a black-and-white PNG of 9000×7000 with a single thin line should yield a visible grey line, and one with a uniform colour should keep exactly that colour. A truncated file of that size should still give a null image.

@@ -3,13 +3,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <QtConcurrent>
+
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMostPixels = 100000000; // a larger image takes seconds, however it is read
 constexpr qint64 kMostBytes = 100000000;  // of an image that can't be made smaller on the way
-constexpr qint64 kMostSmooth = 20000000;  // pixels; smoothing a larger one takes a multiple of its room
+constexpr qint64 kMostSmooth = 20000000;  // pixels; Qt's smoothing of a larger one takes a multiple of its room
+constexpr int kBandPixels = 1000000;      // converted at a time while such a larger one is averaged
 
 /// Whether a reader makes an image smaller on the way, and needs little more room than for the result.
 bool shrinksWhileReading(const QImageReader& reader) {
@@ -26,6 +30,69 @@
     return file.open(QIODevice::ReadOnly) && file.read(kInterlace + 1).endsWith('\0');
 }
 
+/// Makes an image smaller by averaging all that falls into a pixel. Only a band of rows is converted at a time,
+/// which takes little room. The size must not exceed that of the image.
+QImage averaged(const QImage& image, const QSize& size) {
+    struct Sum {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 alpha = 0;
+    };
+    const auto edge = [](int index, int from, int to) { return int(qint64(index) * from / to); };
+    const int rows = qMax(1, kBandPixels / image.width());
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    std::vector<Sum> sums(size_t(size.width()));
+    int y = 0; // the row of the result that is summed up
+    for (int top = 0; top < image.height(); top += rows) {
+        const QImage band = image.copy(0, top, image.width(), qMin(rows, image.height() - top))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < band.height(); ++row) {
+            const QRgb* source = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            for (int x = 0; x < size.width(); ++x) {
+                Sum& sum = sums[size_t(x)];
+                const int right = edge(x + 1, image.width(), size.width());
+                for (int from = edge(x, image.width(), size.width()); from < right; ++from) {
+                    sum.red += qRed(source[from]);
+                    sum.green += qGreen(source[from]);
+                    sum.blue += qBlue(source[from]);
+                    sum.alpha += qAlpha(source[from]);
+                }
+            }
+            const int bottom = edge(y + 1, image.height(), size.height());
+            if (top + row + 1 < bottom) {
+                continue;
+            }
+            const int height = bottom - edge(y, image.height(), size.height());
+            QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const Sum& sum = sums[size_t(x)];
+                const int width =
+                    edge(x + 1, image.width(), size.width()) - edge(x, image.width(), size.width());
+                const quint64 count = quint64(width) * quint64(height);
+                const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
+                target[x] = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+            }
+            sums.assign(sums.size(), Sum());
+            ++y;
+        }
+    }
+    return result;
+}
+
+/// Mirrors and rotates an image the way its file asks for.
+QImage turned(const QImage& image, QImageIOHandler::Transformations turn) {
+    if (turn == QImageIOHandler::TransformationNone) {
+        return image;
+    }
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90)
+               ? mirrored.transformed(QTransform().rotate(90))
+               : mirrored;
+}
+
 } // namespace
 
 QImage LogoImage::read(const QString& path) {
@@ -34,7 +101,9 @@
     }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true); // whatever the ending says
-    const QSize size = reader.size();
+    reader.setAutoTransform(false);          // the small result is turned instead, which takes less room
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize size = reader.size(); // as it is stored, not turned yet
     const QSize fitting =
         size.width() > LargestSide || size.height() > LargestSide
             ? size.scaled(LargestSide, LargestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
@@ -43,11 +112,11 @@
         return QImage();
     }
     if (size.isEmpty() || size == fitting) {
-        return reader.read();
+        return turned(reader.read(), turn);
     }
     if (shrinksWhileReading(reader)) {
         reader.setScaledSize(fitting);
-        return reader.read();
+        return turned(reader.read(), turn);
     }
     const qint64 pixels = qint64(size.width()) * size.height();
     const int depth = reader.imageFormat() == QImage::Format_Invalid
@@ -56,8 +125,11 @@
     if (pixels * depth / 8 > kMostBytes) {
         return QImage();
     }
-    return reader.read().scaled(fitting, Qt::IgnoreAspectRatio,
-                                pixels > kMostSmooth ? Qt::FastTransformation : Qt::SmoothTransformation);
+    const QImage whole = reader.read();
+    if (pixels > kMostSmooth && whole.size() == size) {
+        return turned(averaged(whole, fitting), turn);
+    }
+    return turned(whole.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), turn);
 }
 
 /// What several windows show is read once. GUI thread only.
